The hostile input tests hardly touch a damaged download. The random-byte test feeds pure noise, which almost certainly never contains a block's opening tag, so random damage is not tried on the reading of a point block. Downloads that break off are covered only by one point block whose last line lacks its line feed. Please cover a short station and point download cut at every byte, station and point blocks with random bytes overwritten, and a second point block that ends right after its opening tag or its name line. An interrupted or noisy transfer looks like that.

RandomBytesEndCleanly imports between 1 and 65536 bytes, and each byte can have any value. A point block opens only on a line that holds the four characters "PPT:". The chance of finding them at a given place in uniform noise is one in 2^32, so even the 65536-byte input holds the tag with a chance of roughly one in 65536. The generator has a fixed seed, so a repeated run does not improve those odds. The test therefore probably never reaches the code that stores names, codes and numbers, although CheckingGrid exists largely to check the records that this code produces.

A realistic bad download is a good one that went wrong, either because the transfer stopped early or because some bytes were corrupted. The nearest existing case is FinalLineWithoutLineFeedInsideAPointBlock. It stops at the last character of the last line of a single block and expects one record, "P1" with 12.0. It says nothing about a download that stops earlier, or about a broken block that follows a complete one.

For corruption I build the input from kStationS1 and PointBlock, which produce well-formed text, and then overwrite bytes at places drawn from RandomSource. Raising the sizes in RandomBytesEndCleanly would be simpler, but it would take billions of bytes before a tag became likely. Assembling random tags and fragments would also open blocks, but the result would resemble a real download less. DamagedDownload repeats a station block and two point blocks, one with a short code and one with an eight-character code, so both code fields get values. The noise test stays, because it still exercises the reader with arbitrary bytes.

The damaged test has to prove that it reaches the grammar, otherwise it could decay into the same empty check. It therefore expects more than zero records as well as no problem from the grid. A hundred stations give 200 point blocks in 15300 bytes. With up to 1024 overwritten bytes, about one byte in fifteen changes, so most opening tags survive. I do not pin an exact count: a random byte can split a line or join two of them, and the resulting number would only record what the seed happens to do.

For truncation the input is short enough to try every length from 0 to the whole text, and here the record count can be exact. The reader removes the last character of every non-empty line, whatever that character is. kStationS1 is 31 bytes long. A cut at 35 bytes leaves "PPT:" as the final line, which the reader shortens to "PPT", so no block opens and the count is 0. A cut at 36 bytes also includes the CR, the delivered line is "PPT:", and the block runs to its end on empty lines, which gives 1 record. Each longer cut gives 1 as well, because nothing after the tag can prevent the record.

The loop counts records but does not look at their contents, so two table rows cover what a broken block hands over. After a complete P1 with "RTD:9", a download that ends with "PPT:" and the name line of P2 gives two records, and the last one holds "P2" and a slope distance of 9.0. The distance is the one from P1, because a missing tag leaves its field as it was. When the download ends at "PPT:" and its CR, the last record has an empty name and again 9.0. Taking the distance over from the previous point may look surprising, but it is the defined behaviour of the grammar, and it deserves an explicit expectation.

Both rows fit HostileCase as it stands, since it already carries the record count, the last name and the last slope distance. The parameterised test needs no new field and no special handling for them.

Nothing in the import itself has to change, because these expectations follow from its documented rules. Both loops add the cut length or the damage count to their failure messages. Since the random source always starts from the same seed, a failing input can be rebuilt from that number alone.

@@ -24,6 +24,21 @@
     RandomSource random;
     for (char& byte : bytes) byte = random.NextByte();
     return bytes;
+}
+
+// A well-formed download of `stations` station blocks with two point blocks
+// each, in which up to `damages` bytes at random places are overwritten.
+std::string DamagedDownload(std::size_t stations, std::size_t damages)
+{
+    std::string download;
+    for (std::size_t i = 0; i < stations; ++i)
+        download += kStationS1 + PointBlock("P1") + PointBlock("P2", "RTD:9", "PPC:LONGCODE");
+    RandomSource random;
+    for (std::size_t i = 0; i < damages; ++i) {
+        const std::size_t place = random.Below(download.size());
+        download[place] = random.NextByte();
+    }
+    return download;
 }
 
 struct HostileCase {
@@ -60,6 +75,11 @@
     {"ExponentBelowTheDoubleRange", PointBlock("P1", "RTD:-1e-400"), 1, "P1", -0.0},
     {"FinalLineWithoutLineFeedInsideAPointBlock",
      Crlf({"PPT:", "    P1", "PPC:A", "PPH:1", "RTH:1", "RTV:100"}) + "RTD:12.5", 1, "P1", 12.0},
+    // A point block that the download breaks off in is still handed over,
+    // with the numbers of the point before it.
+    {"DownloadEndingAfterTheNameLine", PointBlock("P1", "RTD:9") + Crlf({"PPT:", "    P2"}), 2,
+     "P2", 9.0},
+    {"DownloadEndingAfterTheOpeningTag", PointBlock("P1", "RTD:9") + "PPT:\r", 2, "", 9.0},
 };
 
 class HostileInputTest : public testing::TestWithParam<HostileCase> {};
@@ -84,6 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, HostileInputTest, testing::ValuesIn(kHostileCases),
                          CaseName());
 
+TEST(HostileInput, DownloadCutAtAnyByteEndsCleanly)
+{
+    const std::string whole = kStationS1 + PointBlock("P1");
+    // The tag opens its block only with the CR behind it: the reader removes
+    // the last character of a line, whatever it is.
+    const std::size_t opened = kStationS1.size() + std::string("PPT:\r").size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        CheckingGrid grid;
+        std::istringstream stream(whole.substr(0, size));
+        ImportDownload(1, grid, stream, false);
+        EXPECT_EQ(grid.Problem(), nullptr) << "cut at " << size << " bytes";
+        EXPECT_EQ(grid.Records(), size < opened ? 0u : 1u) << "cut at " << size << " bytes";
+    }
+}
+
 TEST(HostileInput, StationNameLineEndingBeforeItsColumnGivesAnEmptyName)
 {
     const ImportResult result =
@@ -93,6 +128,17 @@
     EXPECT_EQ(Text(result.records[0].StaName), "");
     EXPECT_TRUE(ZeroFilled(result.records[0].StaName));
     EXPECT_EQ(Text(result.records[0].StaCode), "AB");
+}
+
+TEST(HostileInput, DamagedBlocksEndCleanly)
+{
+    for (std::size_t damages : {1u, 16u, 256u, 1024u}) {
+        CheckingGrid grid;
+        std::istringstream stream(DamagedDownload(100, damages));
+        ImportDownload(1, grid, stream, false);
+        EXPECT_EQ(grid.Problem(), nullptr) << damages << " damages";
+        EXPECT_GT(grid.Records(), 0u) << damages << " damages";
+    }
 }
 
 TEST(HostileInput, RandomBytesEndCleanly)
